The desktop program always opens its shell window maximised. On a very large screen, or beside another program, a smaller window is handier, yet there is no way to ask for one at the start. Let `--window-size 1280x800` open the shell centred on the primary screen at that size, limited to the space available there. Without the option, or with an unreadable size, it still opens maximised.

After the dialogs get the shell window as their parent, `main` calls `shell_window.showMaximized()` unconditionally, and then `shell_window.start()` runs the splash and the menu. Nothing around that call looks at the command line, so a shortcut or a script has no way to choose a size. The user can shrink the window by hand only after the program has opened over the whole screen.

I read the size with Qt's own `QCommandLineParser`, because it accepts both `--window-size 1280x800` and `--window-size=1280x800`. I use `parse` and not `process`, since `process` ends the program on an option it does not know. An existing shortcut may carry stray arguments that do no harm today, and they should stay harmless. The value is split at the `x`, in either case. Anything that does not give two numbers above zero comes out as an empty `QSize`, which means maximised. I prefer that to a message box, because a mistyped size is no reason to hold up the start.

For the placement I reuse `ui::fitted_geometry`, which limits a size to the available area and centres it on the screen when the opener is empty. The order of the calls matters. The `FormWindows` filter places forms as they first show, and it probably treats the shell as one of them. A size set before the show could therefore be overwritten, so I call `showNormal` first and then set the size and position. I use `resize` and `move` instead of `setGeometry` because `move` positions the window frame. With `setGeometry`, a window as tall as the available area would have its title bar above the top edge. With `move` the title bar stays within reach, at the price that such a window can run past the bottom by the height of its frame.

Take a primary screen whose available area is 1920 by 1040 with its corner at 0,0. Today `--window-size 1280x800` changes nothing and the shell opens maximised. With the option understood, `asked` is 1280 by 800, and the window gets that size with its top left corner at 320,120. `--window-size 4000x800` is limited to a width of 1920. `--window-size big` has no `x` to split at, so `asked` is empty and `showMaximized` runs as it does now. The same happens with `0x800`, because a width of 0 makes the `QSize` empty, and with the option given without a value.

The window is still shown before `start()`, so the splash opens over a visible shell in both cases. A check should pin down four things: no option gives a maximised window, a good size gives a normal window of that size, a malformed size gives a maximised window, and an unknown argument next to a good size does not spoil it. The shell's own minimum size, if it has one, still applies to a very small request. That should be tried by hand with something like `200x100`.

@@ -1,8 +1,13 @@
 // korvel: the desktop program.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QProcessEnvironment>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "app/desktop.h"
 #include "app/forms.h"
@@ -33,6 +38,25 @@
 #include "ui/qt_dialogs.h"
 
 using namespace korvel;
+
+namespace {
+
+// The size the shell is asked to open at ("--window-size 1280x800"); empty when the option is
+// not given or its value is no size. Arguments the program does not know are passed over.
+QSize asked_window_size(const QStringList& arguments) {
+    const QCommandLineOption window_size(QStringLiteral("window-size"),
+                                         QStringLiteral("Opens the shell at this size."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(window_size);
+    parser.parse(arguments);
+    const QStringList sides = parser.value(window_size).toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Application app(argc, argv);
@@ -94,7 +118,18 @@
         // Dialogs opened from here on take the shell window as their parent. The window is a local
         // of the try block, so it outlives app.exec().
         dialogs.set_parent(&shell_window);
-        shell_window.showMaximized();
+        const QSize asked = asked_window_size(QApplication::arguments());
+        if (asked.isEmpty()) {
+            shell_window.showMaximized();
+        } else {
+            // Sized after it shows, so that the size asked for wins over any place the window
+            // filter gives it. move() places the frame, which keeps the title bar on the screen.
+            const QRect place = ui::fitted_geometry(
+                asked, QRect(), QApplication::primaryScreen()->availableGeometry());
+            shell_window.showNormal();
+            shell_window.resize(place.size());
+            shell_window.move(place.topLeft());
+        }
         if (!shell_window.start()) {
             // The splash stays without a school: there is nothing to work on.
             return 1;
